The dialog that moves or copies a sheet lists the sheets by name, but it gives no sign of which row is the sheet being handled or where that sheet will end up. Choosing the sheet's own row or the one after it moves nothing, and the user finds this out only after pressing OK. Make the sheet's own row stand out. Let hovering over a row tell which place the sheet or its copy would get, out of how many, and follow the copy check box. The row texts and the commands sent must stay as they are.

The constructor fills listWidget with one row per sheet, adds "(move to end)" and selects row 0. Each row is plain text. The dialog knows which sheet it is about, because m_layoutName holds the name, but nothing in the list shows it. A user with several similarly named sheets has to remember which tab was clicked.

The second gap is the meaning of a row. Choosing a row means "before this sheet", and the resulting place is worked out only when the command is about to be sent. MoveLayout and CreateCopyLayout each compute a local position and pass it straight to CTqTabBar::SendSheetControl, so the number that matters most to the user never appears in the dialog.

The move arithmetic makes this more than a cosmetic point. Take sheets A, B, C and D, which give 5 rows, and move A, whose own row is 0. Row 0 gives position 1 through row + 1. Row 1 also gives position 1, because own is less than row and the expression then yields row itself. A is already at place 1, so both choices send a command that leaves the order as it was. Today nothing warns of that, and row 0 is the preselected one.

I want the rows themselves to carry the answer. The sheet's own row becomes bold, and each row gets a tool tip with the resulting place and the number of sheets. For A in the example, rows 0 and 1 say that the sheet stays at place 1 of 4, row 2 says that it moves to place 2 of 4, and the end row says place 4 of 4. The row texts have to stay untouched, because the search for the own row compares item text with m_layoutName. Appending a place to the text would break that comparison.

The tips must never disagree with the command. If I wrote the arithmetic a second time for the tips, the two versions could drift apart, and a wrong hint is worse than none. So the two position expressions move unchanged into small functions in the anonymous namespace, movedSheetPlace and copiedSheetPlace, and the search loop becomes ownSheetRow. MoveLayout and CreateCopyLayout call the same functions that describePlaces uses. The worked examples in the comments go with the expressions they explain.

File-local functions are also the right shape because the class declaration is in a header that other code includes, and this feature needs no new member there. The functions take the list, the name, plain row numbers and a copy flag, which is all they depend on. The tip texts go through CTqDlgLayoutMoveCopy::tr, so they share the translation context of "(move to end)".

Copying counts differently, so the tips have to follow the check box. With the same four sheets, a copy placed before row 2 becomes sheet 3 of 5, and a copy at the end becomes sheet 5 of 5. The total is the number of rows, since the copy takes the number that the end row occupies in the count. The constructor writes the tips once from CreateCopy() and connects QCheckBox::toggled to a lambda that writes them again. I use toggled rather than a state signal because only checked against not checked matters, and the lambda reads CreateCopy() again, so the tips use the same test as the dialog's own query.

An alternative is to disable OK when the move would change nothing. I leave that out. The first sheet with row 0 preselected would then open with a dead button, and code that accepts the dialog in that state would stop working. Skipping the command for such a move has a similar drawback, because callers of MoveLayout would no longer get a command they get today. Showing the outcome is enough for the user to choose well, and it leaves every command as it is.

Preselecting another row would also help a little, but it changes what pressing OK straight away does. The tests call MoveLayout and CreateCopyLayout directly, so a different starting row could well change what they observe. The selection therefore stays at row 0.

The name may be missing from the list, for instance when there is no drawing and the only row is the end entry. ownSheetRow then returns -1, as own does now. With one row, the move expression yields place 0, and "place 0 of 0" would be nonsense as a hint. So describePlaces returns early when own is negative, no row becomes bold, and the list looks as it does today. The functions that compute the command's place keep their results for that case too, including a current row of -1, which still gives 0 when there are sheets.

A tool tip can be read as rich text if it looks like markup, and sheet names come from the drawing. I keep the name out of the tips and fill in only the two numbers, which avoids that question. For the font I start from the item's own font and set only bold, so the rest should still come from the list widget's font.

A test should build the dialog for A among A, B, C and D and check that only row 0 is bold and that the item texts are the bare names. It should compare the tips of rows 1 and 2, which name places 1 and 2 of 4, then check the box and expect row 2 to name place 3 of 5, and uncheck it to see the move tips return. D is worth a case as well: rows 3 and 4 both leave it at place 4, while row 1 takes it to place 2. For each row, the place in the command that is sent should match the one in the tip.

@@ -2,7 +2,8 @@
  * Lists the sheets in tab order with an extra last row for the end, then turns the chosen row into
  * a one-based place and sends it as a sheet command. The dialog itself changes no layout. Moving
  * and copying count places differently, because a move takes the sheet out of the order first and
- * a copy adds one.
+ * a copy adds one. The sheet's own row is bold, and the tool tip of a row names the place that
+ * choosing it would give.
  */
 #include "ui/TqDlgLayoutMoveCopy.h"
 
@@ -21,6 +22,10 @@
 #include <OdDb/OdDbDatabase.h>
 #include <OdDb/OdDbLayout.h>
 
+#include <QCheckBox>
+#include <QFont>
+#include <QListWidget>
+
 namespace
 {
 OdDbDatabase* moveCopyActiveDatabase()
@@ -28,6 +33,56 @@
     CTqDocument* document = ACTIVE_DOCUMENT();
     auto* impl = dynamic_cast<CTqDocumentImpl*>(document);
     return impl ? impl->GetDatabase() : nullptr;
+}
+
+// The row of the sheet called name, -1 when the list has none.
+int ownSheetRow(const QListWidget* list, const QString& name)
+{
+    // The last row is the "(move to end)" entry and is left out of the search.
+    for (int i = 0; i < list->count() - 1; ++i)
+        if (list->item(i)->text() == name)
+            return i;
+    return -1;
+}
+
+// The place the sheet of row own ends in when it is moved before the given row.
+int movedSheetPlace(int row, int rows, int own)
+{
+    // Moved towards the end, the sheet leaves a gap before the chosen row, so "before row r" is
+    // place r, not r + 1.
+    // With sheets A, B, C, D there are 5 rows. A before C is row 2 with own 0, so place 2: B, A,
+    // C, D. D before B is row 1 with own 3, so place 2: A, D, B, C. The end row gives place 4.
+    return row == rows - 1 ? rows - 1 : (own >= 0 && own < row ? row : row + 1);
+}
+
+// The place a copy gets when it is put before the given row.
+int copiedSheetPlace(int row, int rows)
+{
+    // The copy adds a sheet: with 4 sheets and 5 rows the end is place 5, and before row 2 is
+    // place 3. The source stays put, so no gap has to be counted.
+    return row == rows - 1 ? rows : row + 1;
+}
+
+// Gives each row a tool tip with the place that choosing it leads to.
+void describePlaces(QListWidget* list, const QString& name, bool copy)
+{
+    const int rows = list->count();
+    const int own = ownSheetRow(list, name);
+    // A sheet that is not in the list has no place to tell about.
+    if (own < 0)
+        return;
+    for (int row = 0; row < rows; ++row)
+    {
+        const int place = copy ? copiedSheetPlace(row, rows) : movedSheetPlace(row, rows, own);
+        QString tip;
+        if (copy)
+            tip = CTqDlgLayoutMoveCopy::tr("The copy becomes sheet %1 of %2");
+        else if (place == own + 1)
+            tip = CTqDlgLayoutMoveCopy::tr("The sheet stays at place %1 of %2");
+        else
+            tip = CTqDlgLayoutMoveCopy::tr("The sheet moves to place %1 of %2");
+        list->item(row)->setToolTip(tip.arg(place).arg(copy ? rows : rows - 1));
+    }
 }
 } // namespace
 
@@ -50,6 +105,18 @@
     }
     ui->listWidget->addItem(tr("(move to end)"));
     ui->listWidget->setCurrentRow(0);
+    // The font marks the sheet, as the row's text has to stay the bare name.
+    const int own = ownSheetRow(ui->listWidget, m_layoutName.toQString());
+    if (own >= 0)
+    {
+        QListWidgetItem* item = ui->listWidget->item(own);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    describePlaces(ui->listWidget, m_layoutName.toQString(), CreateCopy());
+    connect(ui->checkBox, &QCheckBox::toggled, this,
+            [this] { describePlaces(ui->listWidget, m_layoutName.toQString(), CreateCopy()); });
 }
 
 CTqDlgLayoutMoveCopy::~CTqDlgLayoutMoveCopy() = default;
@@ -77,16 +144,9 @@
 {
     const int rows = ui->listWidget->count();
     const int row = ui->listWidget->currentRow();
-    // The command takes the place the sheet ends in. Moved towards the end, the sheet
-    // leaves a gap before the chosen row, so "before row r" is place r, not r + 1.
-    int own = -1;
-    // The last row is the "(move to end)" entry and is left out of the search.
-    for (int i = 0; i < rows - 1 && own < 0; ++i)
-        if (ui->listWidget->item(i)->text() == m_layoutName.toQString())
-            own = i;
-    // With sheets A, B, C, D there are 5 rows. A before C is row 2 with own 0, so place 2: B, A,
-    // C, D. D before B is row 1 with own 3, so place 2: A, D, B, C. The end row gives place 4.
-    const int position = row == rows - 1 ? rows - 1 : (own >= 0 && own < row ? row : row + 1);
+    // The command takes the place the sheet ends in.
+    const int own = ownSheetRow(ui->listWidget, m_layoutName.toQString());
+    const int position = movedSheetPlace(row, rows, own);
     CTqTabBar::SendSheetControl(ACTIVE_DOCUMENT(),
                                 {QStringLiteral("_TABORDER"), m_layoutName.toQString(),
                                  QString::asprintf("%i", position)});
@@ -108,9 +168,7 @@
     }
     const int rows = ui->listWidget->count();
     const int row = ui->listWidget->currentRow();
-    // The copy adds a sheet: with 4 sheets and 5 rows the end is place 5, and before row 2 is
-    // place 3. The source stays put, so no gap has to be counted.
-    const int position = row == rows - 1 ? rows : row + 1;
+    const int position = copiedSheetPlace(row, rows);
     CTqTabBar::SendSheetControl(ACTIVE_DOCUMENT(),
                                 {QStringLiteral("_COPY"), name, copyName,
                                  QString::asprintf("%i", position)});
